Calling SetHelpOption with a null or empty label should take the help button off the context HUD. Today the label becomes empty, but the option stays on button 13, so the player keeps a help entry with no text, and it still takes up a place in the column of options. The mission flow has no other way through this interface to say that there is no help to offer. If button 13 holds an option other than the help at that moment, a null or empty label should leave that option in place. Labels with text must behave as they do now.

SetHelpOption does two things today, whatever it receives. It stores the label in m_help, then passes &m_help to SetContextOption for kHelpButton, which is 13. Nothing looks at whether the label has any text, so a call that means "no help now" ends in the same assignment as a call that sets a real label.

The cause becomes clear once PContextOption is taken into account. Its SetLabel turns null into an empty string, so null is an accepted argument, but its IsContextOffered returns true regardless of the label. The context HUD shows a button while its option is offered, so an empty label gives a blank button instead of no button. The text setters of the same interface treat null as clearing the text, and a caller can reasonably expect the same here. Whether the mission flow passes null or an empty text today still has to be checked, but a label that comes from a text lookup can probably be empty.

With a context HUD present, take SetHelpOption("Help") followed by SetHelpOption(nullptr). Under the present lines the second call leaves m_help with the label "" and button 13 still holding &m_help, so GetContextOption(13) answers the help option. Under the new lines the first call is unchanged, while the second gives the HUD null for button 13 and GetContextOption(13) answers null. An empty string instead of nullptr gives the same two results.

One alternative is an option that reports itself as offered only while it has a label. I decide against it because of how the HUD button treats its option: assigning the option it already has does nothing, and the regular refresh happens only while the button is shown. A button hidden that way could stay hidden after a later call with a real label, because the pointer would be the same as before. Handing the HUD null avoids this. The next real label then assigns an option the button does not hold, so the button is refreshed and the column is arranged again. It also keeps PContextOption as it is, and its class is declared for other code to use.

Withdrawing needs some care about ownership. SetContextOption is open to the game world for any button, so button 13 may hold an option that did not come from SetHelpOption. Under the present lines an empty label replaces such an option with a blank help entry, and an unconditional null would remove it just as wrongly. I therefore compare what GetContextOption returns with &m_help and withdraw only on a match. For example, if another option is on button 13 and SetHelpOption("") is called, the present lines put m_help there, while the new lines leave the other option in place. A label with text still takes the button over, as it does now.

The case without a context HUD needs no extra branch. GetContextOption then answers null, which never equals &m_help, so the withdrawal does nothing. The label is still stored first in either case, so m_help does not keep an old text after it has been cleared. A label made only of spaces counts as text and keeps the button, because I test only for null and for an empty first character. Judging whether a label is meaningful belongs to the caller.

The check for text is a small helper beside kHelpButton, and the withdrawal is a private member next to m_help, so SetHelpOption reads as a plain choice between the two outcomes. The comment in SetHelpOption has to describe that choice, and the opening comment of the file should say when the help button shows. The comment on the lifetime of m_help stays correct, since the HUD is still given a pointer to it.

A test should use a context HUD that has button 13 and read the result through GetContextOption. It should pin down that a text label assigns the option, that null and "" each withdraw it, and that a later text label brings it back. It should also check that a different option on button 13 survives an empty label, and that an empty label without a context HUD is harmless.

@@ -3,7 +3,8 @@
  * The HUD is looked up again on each call and not stored, so a change of level leaves no stale
  * pointer here. When the HUD or menu needed is absent, setters do nothing and queries answer null,
  * false or -1. Dialogs take one of two paths: mission dialogs are built and queued in one call,
- * while side-mission dialogs are handed to the caller and started later.
+ * while side-mission dialogs are handed to the caller and started later. The help option is on its
+ * button only while its label has text; a null or empty label withdraws it.
  */
 #include "game/frontend/GameHUDs.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kHelpButton = 13;
+
+// False for null as well as for an empty text.
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 class PMissionHUDs : public IMissionFrontEnd, public IGameplayHUDs, public ISideMissionDialogs {
  public:
@@ -75,9 +79,13 @@
   }
   void SetHelpOption(const char* label) override {
     // The same option object is reused for each label. Without a context HUD the label is still
-    // stored, but the button is not set.
+    // stored, but no button changes.
     m_help.SetLabel(label);
-    SetContextOption(kHelpButton, &m_help);
+    if (HasText(label)) {
+      SetContextOption(kHelpButton, &m_help);
+    } else {
+      WithdrawHelpOption();
+    }
   }
   void SetMainMenuStartState(int state) override { PMain::SetNextStartState(state); }
   void ShowHelpControls() override {
@@ -149,6 +157,16 @@
   }
 
  private:
+  // Takes the help off its button. The option reports itself as offered whatever its label is, so
+  // an empty label alone would leave a blank button; the HUD has to be given null instead. That
+  // also makes the next label a new assignment, which the button does not ignore.
+  void WithdrawHelpOption() {
+    // The button is open to other options through SetContextOption; one of those stays.
+    if (GetContextOption(kHelpButton) == &m_help) {
+      SetContextOption(kHelpButton, nullptr);
+    }
+  }
+
   // The context HUD is given a pointer to this, so it must outlive its use there; it does, as part
   // of the static object below.
   PContextOption m_help;
